The VorbisStream sample comparison runs in one mixer format only: 44100 Hz, 16-bit, stereo, with a device buffer of 1024 frames. A stream takes its output format as an argument, so a mistake in how it handles another sample size, channel count or buffer length would go unnoticed. Compare the streamed bytes with SDL_mixer's whole decode for mono output, for 32-bit float output and for a 512-frame device buffer as well. The device must run in exactly the format the test compares in. A failing case should say which format it used. Keep the present clips and slice sizes covered.

The fixture opens the device from kMixer, and the sample test passes the same kMixer to both of its VorbisStream::Open calls. That constant is 44100 Hz, AUDIO_S16SYS, two channels and 1024 frames. A Case carries only a clip and a slice size, so no case can ask for anything else.

This leaves most of the stream's format argument untested. VorbisStream::Format has four fields, and the class promises the same samples as SDL_mixer's own decode in whatever format the mixer uses. If the stream ignored the channel count, or computed expectedBytes() for 16-bit samples whatever the format, every present case would still pass, because kMixer happens to match those assumptions.

The comparison works only when the device and the stream share a format, since SDL_mixer converts a loaded clip to the device's format. Passing another Format to the stream alone would therefore compare two different encodings. The format has to be chosen per test and has to reach SetUp before the device is opened.

I put the format into Case and give the fixture a virtual Mixer() that returns kMixer by default. VorbisStreamSamplesTest overrides it with GetParam().mixer, which is already available when SetUp runs. Plain TEST_F tests on the base fixture keep getting kMixer without any change to them. Reopening the device inside the test body would also work, but it would duplicate the error handling in SetUp and leave two places that must agree on the format.

The way the device is opened matters too. Mix_OpenAudio allows SDL to substitute another rate or channel count if the driver prefers one. The dummy driver probably takes what it is given, but a mono case that silently ran on a stereo device would fail for a misleading reason. Mix_OpenAudioDevice with allowed changes of 0 rules that out, because SDL then converts behind the device and the mixer keeps the requested format. The null device name still means the default device.

Slice sizes need care once frames differ in size. The present cases count bytes: 4096, 1000 * 4 and 64, and these are whole numbers of frames because a kMixer frame is 4 bytes. A byte count chosen for one format is a different number of frames in another, and in some formats it might split a frame. I count slices in frames instead and multiply by FrameBytes(mixer). That function takes the sample width from SDL_AUDIO_BITSIZE, divides it by 8 and multiplies by the channels.

For the present cases this gives identical requests. The menu music case becomes 1024 frames, and 1024 times 4 is 4096 bytes, as today. The thank_you case becomes 1000 frames, or 4000 bytes, and letter_tick becomes 16 frames, or 64 bytes. All five clips keep kMixer, so what they check does not shrink.

With kFloat the numbers change. A frame is two 32-bit samples, 8 bytes, so a 1024-frame slice asks for 8192 bytes and a 16-frame slice asks for 128. With kMono a frame is 2 bytes, so the same two slices ask for 2048 and 32 bytes. Under the present lines neither request can arise, because both Open calls receive kMixer whatever the case says.

I choose three additional formats, and each differs from kMixer in a single field: one channel, AUDIO_F32SYS, or a buffer of 512 frames. A failure then points straight at the field that causes it. The buffer length deserves a case because SDL_mixer's decoders read a buffer's worth at a time, and the stream is meant to read in the same sizes. I leave the rate at 44100 in all of them. Another rate brings resampling, and whether expectedBytes() still bounds the result after the converter's rounding has to be checked in the implementation first. I also stay with signed and float formats, whose silence is zero bytes, because the test also covers a clip that falls silent and an unsigned format would need a different silent value.

Two short clips are enough for the new formats. button_click is read in slices of the device's own buffer length, and letter_tick in slices of 16 frames, so each format sees both a large and a small request. Running the two music clips in every format would probably cost much more decoding while exercising the same conversion. The new cases form their own instantiation named Formats, so the existing Clips group keeps its name and order.

The existing assertions become more useful without being altered. The EXPECT_GE on expectedBytes() now also runs for float output, where an estimate based on 16-bit samples would come to roughly half of the real size and fail. The comparison of Pull with the whole decode pins the actual bytes, and the looping stream is opened in the same format as the one that plays once. I add one precondition, that the whole decode is a whole number of frames. Otherwise a final shortened request could end inside a frame, and the mismatch would look like a decoding fault.

The last piece is what a failure prints. PrintTo currently names the clip and the slice in bytes, which would make the mono and float cases of one clip look alike. It now reports the slice in frames, the rate, the channel count, the sample width, whether the samples are float or integer, and the device buffer. The opening comment and the one on kMixer also need rewording, because the device format now depends on the test and kMixer is only the default.

@@ -1,9 +1,9 @@
 /*
  * Checks that a VorbisStream hands out the same bytes as SDL_mixer's own decode of the clip. Each
  * clip is read into memory, decoded whole through the open mixer, then pulled from the stream in
- * slices and compared byte for byte. The fixture opens the audio device before each test, because
- * SDL_mixer converts a loaded clip to the device's format and the comparison needs both sides in
- * that one format.
+ * slices and compared byte for byte. The fixture opens the audio device before each test, in the
+ * format that test compares in, because SDL_mixer converts a loaded clip to the device's format and
+ * the comparison needs both sides in that one format.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,20 @@
 
 namespace {
 
-// Given to both the device and the streams. A frame is two 16-bit channels, 4 bytes, so 1024
-// frames are 4096 bytes.
+// Given to both the device and the streams by every test that names no other format. A frame is
+// two 16-bit channels, 4 bytes, so 1024 frames are 4096 bytes.
 constexpr VorbisStream::Format kMixer{44100, AUDIO_S16SYS, 2, 1024};
+
+// Each differs from kMixer in one field, so that a failure points at that field. The samples are
+// signed or float in all of them, which makes silence zero bytes.
+constexpr VorbisStream::Format kMono{44100, AUDIO_S16SYS, 1, 1024};
+constexpr VorbisStream::Format kFloat{44100, AUDIO_F32SYS, 2, 1024};
+constexpr VorbisStream::Format kShortBuffer{44100, AUDIO_S16SYS, 2, 512};
+
+// Bytes in one frame, which is one sample for each channel: 4 for kMixer, 2 for kMono, 8 for kFloat.
+constexpr int FrameBytes(const VorbisStream::Format& mixer) {
+    return static_cast<int>(SDL_AUDIO_BITSIZE(mixer.format)) / 8 * mixer.channels;
+}
 
 std::vector<std::uint8_t> Asset(const std::string& path) {
     std::ifstream in(std::string(PIZZACAB_ASSETS_DIR) + "/" + path, std::ios::binary);
@@ -37,9 +48,16 @@
     // Must come before SDL_InitSubSystem, which picks its driver from this variable. The final 1
     // overrides a value already set.
     static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // The format SetUp opens the device in. A test must give its streams the same one.
+    virtual VorbisStream::Format Mixer() const { return kMixer; }
     void SetUp() override {
+        const VorbisStream::Format mixer = Mixer();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(kMixer.rate, static_cast<Uint16>(kMixer.format), kMixer.channels, kMixer.deviceFrames), 0)
+        // The null is the default device. The final 0 allows SDL no change to the format, where
+        // Mix_OpenAudio would let it pick another rate or channel count.
+        ASSERT_EQ(Mix_OpenAudioDevice(mixer.rate, static_cast<Uint16>(mixer.format), mixer.channels,
+                                      mixer.deviceFrames, nullptr, 0),
+                  0)
             << Mix_GetError();
     }
     void TearDown() override {
@@ -73,20 +91,32 @@
 
 struct Case {
     const char* clip;
-    int slice;  // bytes the mixer asks for at a time
+    VorbisStream::Format mixer;  // of the device and the streams alike
+    int sliceFrames;             // frames the mixer asks for at a time
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.clip << " in slices of " << c.slice << " bytes"; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.clip << " in slices of " << c.sliceFrames << " frames at " << c.mixer.rate << " Hz, " << c.mixer.channels
+        << " x " << SDL_AUDIO_BITSIZE(c.mixer.format) << "-bit "
+        << (SDL_AUDIO_ISFLOAT(c.mixer.format) ? "float" : "integer") << ", device buffer of " << c.mixer.deviceFrames
+        << " frames";
+}
 
-class VorbisStreamSamplesTest : public VorbisStreamTest, public ::testing::WithParamInterface<Case> {};
+class VorbisStreamSamplesTest : public VorbisStreamTest, public ::testing::WithParamInterface<Case> {
+protected:
+    VorbisStream::Format Mixer() const override { return GetParam().mixer; }
+};
 
 TEST_P(VorbisStreamSamplesTest, GivesTheWholeDecodesSamplesThenLoopsOrFallsSilent) {
     std::vector<std::uint8_t> bytes = Asset(GetParam().clip);
     std::vector<std::uint8_t> whole = WholeDecode(bytes);
     ASSERT_GT(whole.size(), 0u) << Mix_GetError();
-    int slice = GetParam().slice;
+    const VorbisStream::Format mixer = GetParam().mixer;
+    // Whole frames on both sides, so that no request, not even the last and shorter one, splits one.
+    ASSERT_EQ(whole.size() % static_cast<std::size_t>(FrameBytes(mixer)), 0u);
+    int slice = GetParam().sliceFrames * FrameBytes(mixer);
 
-    auto once = VorbisStream::Open(bytes, false, kMixer);
+    auto once = VorbisStream::Open(bytes, false, mixer);
     ASSERT_NE(once, nullptr);
     EXPECT_GE(once->expectedBytes(), static_cast<std::int64_t>(whole.size()));
     EXPECT_EQ(Pull(*once, whole.size(), slice), whole);
@@ -96,7 +126,7 @@
     EXPECT_TRUE(once->finished());
 
     // Looping, the first sample follows the last with nothing between, pass after pass.
-    auto looped = VorbisStream::Open(bytes, true, kMixer);
+    auto looped = VorbisStream::Open(bytes, true, mixer);
     ASSERT_NE(looped, nullptr);
     std::vector<std::uint8_t> threePasses = Pull(*looped, 3 * whole.size(), slice);
     for (int pass = 0; pass < 3; ++pass) {
@@ -108,11 +138,23 @@
     EXPECT_FALSE(looped->finished());
 }
 
-// In frames, the slices are 1024 (the device's own buffer), 1000 and 16.
+// In bytes, the slices are 4096 (the device's own buffer), 4000 and 64.
 INSTANTIATE_TEST_SUITE_P(Clips, VorbisStreamSamplesTest,
-                         ::testing::Values(Case{"sounds/menu_music.ogg", 4096}, Case{"sounds/gameplay_music.ogg", 4096},
-                                           Case{"sounds/button_click.ogg", 4096}, Case{"sounds/thank_you.ogg", 1000 * 4},
-                                           Case{"sounds/letter_tick.ogg", 64}));
+                         ::testing::Values(Case{"sounds/menu_music.ogg", kMixer, 1024},
+                                           Case{"sounds/gameplay_music.ogg", kMixer, 1024},
+                                           Case{"sounds/button_click.ogg", kMixer, 1024},
+                                           Case{"sounds/thank_you.ogg", kMixer, 1000},
+                                           Case{"sounds/letter_tick.ogg", kMixer, 16}));
+
+// Two short clips in each other format, one in slices of the device's own buffer and one in small
+// slices.
+INSTANTIATE_TEST_SUITE_P(Formats, VorbisStreamSamplesTest,
+                         ::testing::Values(Case{"sounds/button_click.ogg", kMono, 1024},
+                                           Case{"sounds/letter_tick.ogg", kMono, 16},
+                                           Case{"sounds/button_click.ogg", kFloat, 1024},
+                                           Case{"sounds/letter_tick.ogg", kFloat, 16},
+                                           Case{"sounds/button_click.ogg", kShortBuffer, 512},
+                                           Case{"sounds/letter_tick.ogg", kShortBuffer, 16}));
 
 TEST_F(VorbisStreamTest, BytesThatAreNoOggVorbisStreamOpenNothingAndLeaveNothingBehind) {
     std::vector<std::uint8_t> click = Asset("sounds/button_click.ogg");
